Opening an older storage file does not always give a usable schema. Existing `blocks` and `history` tables are left as they are, and `media2block` is checked only for `volume`. A file without `blocks.shuffle`, `media2block.campaign`, `history.campaign` or `history.sent` therefore opens, but lacks columns that a new file has. The upgrade also runs as separate statements, so a failure halfway leaves a mixed schema behind.

Please have opening add those four columns too, with the defaults a new file uses, so that old history rows count as unsent. An upgrade should take effect completely or not at all. A file that needs nothing should open as before.

`CreateSchema` reads the stored CREATE text of each table through `ListTables` and compares it with what the program expects. A missing table is created, and for some existing tables a missing column is added with an ALTER. The comparison is written out by hand for each table, and the tables are not all treated alike.

`schedules` and `playlists` go through the `createOrAlter` lambda with a list of columns. `media` has its own branch for `encryption_key`, and `media2block` has one for `volume`. An existing `blocks` table gets no check, and its comment says so: "an existing blocks table is not altered". `history` is also only created when it is missing. So `shuffle` in `blocks`, and `campaign` and `sent` in `history`, are never added to an older table. The same holds for `campaign` in `media2block`.

The consequence is worse than a failed open, because the open succeeds. The statements that read and write blocks and history probably name these columns, so the first one to be prepared fails. The class closes the connection on any failed statement, and the next operation reopens it with the schema check included. That check finds nothing to do, so the same failure comes back. A missing column is probably not a damage code either, so I do not expect the repair callback to step in.

The second weakness is that each `ExecOrFail` call in `CreateSchema` stands alone. No transaction surrounds them, so every CREATE and ALTER takes effect by itself. If the third of five statements fails, the first two stay in the file. The next open can usually carry on from there, because it looks at the stored text again, but until then the file holds a mixture of two versions.

Take a file whose `history` table was created without `sent`. Under the present lines `createText("history", text)` returns true, so the condition before `ExecOrFail(kCreateHistory, createFailed)` is already false and nothing runs. `CreateSchema` returns true with the column still missing. Under the new lines the table is found, `has(text, "sent")` is false, and the statement "ALTER TABLE `history` ADD COLUMN `sent` INTEGER DEFAULT 0;" goes into the list of steps. It is then run and committed before the open reports success.

Now take a `schedules` table that lacks `downloaded` and `random_str`, where the second ALTER fails. Today `downloaded` stays in the file while `random_str` is missing. With the new lines both ALTERs are inside one transaction, so neither column remains. The log text of the failure is the same in both cases: "Can't ALTER TABLE `schedules` ADD COLUMN `random_str` TEXT DEFAULT '': " followed by the error.

I could add three more hand-written branches, but that repeats the pattern that let the tables drift apart. I prefer to describe the schema as data: `kTables` lists each table with its CREATE statement, and `kAddedColumns` lists each column that an older table may lack. One loop then treats all seven tables in the same way. A column added to the program later needs one row in that array and no new control flow. Both arrays are local to this file, so the class declaration stays as it is.

The loop only collects steps and does not execute them. Separating the two tells me whether there is anything to do before I call `Begin`. I do not want a transaction around every open, because the connection already waits on other readers of the file, and `BeginTransaction` may ask for a lock, depending on how it is written. With an empty step list neither `Begin` nor `Commit` is called, and the only statement left is the index statement that already runs on every open.

That index statement for `media2block` keeps its place after the tables and needs no condition. When there are steps, it runs inside the same transaction, so a new `media2block` table and its index arrive together. When there are none, it runs alone as it does now, and still adds the index to an older table that has none. The one difference in order is that `history` is now handled before this index and not after it. Neither depends on the other, so that is harmless.

The failure path needs care, because `ExecOrFail` closes the connection itself. Closing a connection with an open transaction discards that transaction, so `CreateSchema` only has to return false and must not call `Rollback` as well. If the commit fails, `Commit` does the clean-up. A damaged file is still recognised: `Begin`, `ExecOrFail` and `Commit` each note the result code, and the repair stays with `Open` after the schema check has failed.

Existing log texts should survive, since someone may search for them. `media` and `media2block` report a failed ALTER with a fixed text, while `schedules` and `playlists` build it from the statement. I keep that difference in the `alterFailed` field of `TableInfo`, where null means that the text comes from the statement. `blocks` and `history` take the statement form, which names the column. The new `campaign` ALTER on `media2block` uses the text that this table already has.

The default values deserve a second look, because they give old rows a meaning. `shuffle` 0 and `campaign` 0 are neutral. `sent` 0 means that every old history row counts as not yet sent, so those rows may be reported after the upgrade. I think that is right: a table without the column holds no evidence that a row was sent, and marking rows as sent could lose records. The columns are still found by substring search, and none of the four new names is part of another column name in its table.

I leave out a numeric schema version in the file. It would need a rule for files that carry no number yet, and the stored CREATE text already answers the question directly. I also do not try to add columns such as `file_name` that have no sensible default. A table without those is not an older version that the program can complete by itself.

Tests should build a file with old `blocks`, `media2block` and `history` tables that lack the four columns, put a row in each, and open it. The rows must still be there, with 0 in the new columns, and saving and reading a block and a history record must work. A second test should make a late step fail, for example with a `media2block` table that has no `schedule_id`, so that the index cannot be created. After the failed open, an old `schedules` table in that file must have gained no column. A third should open an up-to-date file twice and find its schema text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite connection to the storage file for the table classes, with its schema, its
- * prepared statements and its transaction helpers. Open creates or migrates the tables, and a
+ * prepared statements and its transaction helpers. Open creates or migrates the tables in one
+ * transaction, so an upgrade that fails leaves the schema as it was, and a
  * failed open of a file found damaged hands over to the repair callback. Statements are prepared
  * once, on first use, and kept in a cache that has one slot per EStatement. Any failing exec,
  * prepare, step or transaction end closes the connection but keeps the path, so Reconnect can
@@ -9,6 +10,7 @@
  */
 #include "content/CStorageConnection.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "db/CSQLiteDB.h"
@@ -18,7 +20,7 @@
 
 // A row with downloaded 0 is a schedule that is still loading, and SchedulesList and
 // SelectScheduleInfo skip it. Rows of an older table get the column defaults through the ALTERs in
-// CreateSchema.
+// kAddedColumns.
 const char* const kCreateSchedules =
     "CREATE TABLE IF NOT EXISTS `schedules`(`id` TEXT PRIMARY KEY, `hash` TEXT, `date` INTEGER, `bg_volume` TEXT, "
     "`downloaded` INTEGER DEFAULT 1, `random_str` TEXT DEFAULT '');";
@@ -57,6 +59,49 @@
     "CREATE TABLE IF NOT EXISTS `history`(`id` INTEGER PRIMARY KEY AUTOINCREMENT, `file_name` TEXT, `title` TEXT, "
     "`type` INTEGER, `duration` INTEGER, `campaign` INTEGER DEFAULT 0, `timestamp` INTEGER, `sent` INTEGER "
     "DEFAULT 0);";
+
+// Describes one table of the schema and how CreateSchema makes it when it is missing.
+struct TableInfo {
+    const char* name;
+    const char* create;
+    const char* createIndex;  // run right after `create`; null when there is none
+    const char* alterFailed;  // log text of a failed ALTER; null takes it from the statement
+};
+
+// In the order in which CreateSchema goes through them. The index of media2block is not named here,
+// because CreateSchema makes sure of it on every open.
+const TableInfo kTables[] = {
+    {"schedules", kCreateSchedules, nullptr, nullptr},
+    {"playlists", kCreatePlaylists, nullptr, nullptr},
+    {"blocks", kCreateBlocks, kCreateBlockIndex, nullptr},
+    {"media", kCreateMedia, nullptr, "Can't ALTER `media` table: "},
+    {"media2playlist", kCreateMedia2Playlist, nullptr, nullptr},
+    {"media2block", kCreateMedia2Block, nullptr, "Can't ALTER `media2block` table: "},
+    {"history", kCreateHistory, nullptr, nullptr},
+};
+
+// Names a column that a table of an older version may lack, with the statement that adds it.
+struct ColumnInfo {
+    const char* table;
+    const char* name;
+    const char* alter;
+};
+
+// The defaults are those of the CREATE statements above. A history row from before the `sent`
+// column gets 0, so it counts as not yet sent.
+const ColumnInfo kAddedColumns[] = {
+    {"schedules", "bg_volume", "ALTER TABLE `schedules` ADD COLUMN `bg_volume` TEXT;"},
+    {"schedules", "downloaded", "ALTER TABLE `schedules` ADD COLUMN `downloaded` INTEGER DEFAULT 1;"},
+    {"schedules", "random_str", "ALTER TABLE `schedules` ADD COLUMN `random_str` TEXT DEFAULT '';"},
+    {"playlists", "downloaded", "ALTER TABLE `playlists` ADD COLUMN `downloaded` INTEGER DEFAULT 1;"},
+    {"playlists", "save_time", "ALTER TABLE `playlists` ADD COLUMN `save_time` INTEGER DEFAULT 0;"},
+    {"blocks", "shuffle", "ALTER TABLE `blocks` ADD COLUMN `shuffle` INTEGER DEFAULT 0;"},
+    {"media", "encryption_key", "ALTER TABLE `media` ADD COLUMN `encryption_key` TEXT DEFAULT '';"},
+    {"media2block", "campaign", "ALTER TABLE `media2block` ADD COLUMN `campaign` INTEGER DEFAULT 0;"},
+    {"media2block", "volume", "ALTER TABLE `media2block` ADD COLUMN `volume` INTEGER DEFAULT 100;"},
+    {"history", "campaign", "ALTER TABLE `history` ADD COLUMN `campaign` INTEGER DEFAULT 0;"},
+    {"history", "sent", "ALTER TABLE `history` ADD COLUMN `sent` INTEGER DEFAULT 0;"},
+};
 
 // Holds one cached statement's SQL and the name that log lines use for it.
 struct StatementInfo {
@@ -244,7 +289,8 @@
 }
 
 // ListTables yields the stored CREATE text of each table, keyed by table name. A table that is
-// missing is created, and an existing one is checked for columns by searching that text.
+// missing is created, and an existing one is checked for columns by searching that text. All
+// changes share one transaction, so an upgrade is either complete or leaves the schema as it was.
 bool CStorageConnection::CreateSchema() {
     JSONValue tables = ListTables(*m_db);
     auto createText = [&tables](const char* name, std::string& text) {
@@ -257,61 +303,41 @@
     const std::string createFailed = "Can't create DB table: ";
     std::string text;
 
-    // A table of an older version gets its missing columns; the rows stay.
-    struct Alter {
-        const char* column;
-        const char* statement;
+    // The steps are collected before any of them runs. A table of an older version gets its
+    // missing columns; the rows stay.
+    struct Step {
+        std::string sql;
+        std::string failText;
     };
-    // A missing column gets its own ALTER, and the first failure stops the work. The log text
-    // comes from the statement with its last character, the ';', removed, for example "Can't ALTER
-    // TABLE `schedules` ADD COLUMN `bg_volume` TEXT: ".
-    auto createOrAlter = [&](const char* table, const char* create, std::initializer_list<Alter> alters) {
-        if (!createText(table, text)) return ExecOrFail(create, createFailed);
-        for (const Alter& alter : alters) {
-            if (has(text, alter.column)) continue;
-            const std::string statement = alter.statement;
-            if (!ExecOrFail(statement, "Can't " + statement.substr(0, statement.size() - 1) + ": ")) return false;
+    std::vector<Step> steps;
+    for (const TableInfo& table : kTables) {
+        if (!createText(table.name, text)) {
+            steps.push_back({table.create, createFailed});
+            if (table.createIndex) steps.push_back({table.createIndex, createFailed});
+            continue;
         }
-        return true;
-    };
-    // Because of the ||, the playlists check runs only when schedules succeeded.
-    if (!createOrAlter("schedules", kCreateSchedules,
-                       {{"bg_volume", "ALTER TABLE `schedules` ADD COLUMN `bg_volume` TEXT;"},
-                        {"downloaded", "ALTER TABLE `schedules` ADD COLUMN `downloaded` INTEGER DEFAULT 1;"},
-                        {"random_str", "ALTER TABLE `schedules` ADD COLUMN `random_str` TEXT DEFAULT '';"}}) ||
-        !createOrAlter("playlists", kCreatePlaylists,
-                       {{"downloaded", "ALTER TABLE `playlists` ADD COLUMN `downloaded` INTEGER DEFAULT 1;"},
-                        {"save_time", "ALTER TABLE `playlists` ADD COLUMN `save_time` INTEGER DEFAULT 0;"}}))
-        return false;
-
-    // The blocks table and its unique index are created only together, when the table is missing;
-    // an existing blocks table is not altered.
-    if (!createText("blocks", text)) {
-        if (!ExecOrFail(kCreateBlocks, createFailed) || !ExecOrFail(kCreateBlockIndex, createFailed)) return false;
-    }
-
-    if (!createText("media", text)) {
-        if (!ExecOrFail(kCreateMedia, createFailed)) return false;
-    } else if (!has(text, "encryption_key")) {
-        if (!ExecOrFail("ALTER TABLE `media` ADD COLUMN `encryption_key` TEXT DEFAULT '';",
-                        "Can't ALTER `media` table: "))
-            return false;
-    }
-
-    if (!createText("media2playlist", text) && !ExecOrFail(kCreateMedia2Playlist, createFailed)) return false;
-
-    if (createText("media2block", text)) {
-        if (!has(text, "volume") && !ExecOrFail("ALTER TABLE `media2block` ADD COLUMN `volume` INTEGER DEFAULT 100;",
-                                                "Can't ALTER `media2block` table: "))
-            return false;
-    } else if (!ExecOrFail(kCreateMedia2Block, createFailed)) {
-        return false;
+        for (const ColumnInfo& column : kAddedColumns) {
+            if (std::strcmp(column.table, table.name) != 0 || has(text, column.name)) continue;
+            // Without a text of the table's own, the log text is the statement with its last
+            // character, the ';', removed, for example "Can't ALTER TABLE `schedules` ADD COLUMN
+            // `bg_volume` TEXT: ".
+            const std::string sql = column.alter;
+            steps.push_back(
+                {sql, table.alterFailed ? table.alterFailed : "Can't " + sql.substr(0, sql.size() - 1) + ": "});
+        }
+    }
+
+    // A file that is up to date needs no transaction.
+    const bool upgrade = !steps.empty();
+    if (upgrade && !Begin("Can't begin transaction to upgrade DB schema: ")) return false;
+    for (const Step& step : steps) {
+        if (!ExecOrFail(step.sql, step.failText)) return false;  // closing the connection drops the transaction
     }
     // This runs on every open. IF NOT EXISTS makes it do nothing when the index is already there,
     // and it adds the index to an older media2block table that has none.
     if (!ExecOrFail(kCreateMedia2BlockIndex, std::string("Can't ") + kCreateMedia2BlockIndex + " error:")) return false;
 
-    if (!createText("history", text) && !ExecOrFail(kCreateHistory, createFailed)) return false;
+    if (upgrade && !Commit("Can't commit DB schema upgrade: ")) return false;
     return true;
 }
 
